The paging tests follow a report drawn page by page or in one complete run, but they leave out what a caller does with a report only partly laid out. I want tests for counting the pages a few at a time while a page stays shown, for asking where an item begins before the count is known, including after an item has grown, and for drawing a range in the middle of the report, completed or cancelled. They should also tell the parts of one graph item apart under a pixel. The program itself must not change.

TPaginacao offers several operations on a report that is only partly laid out. AvancaContagem counts pages in small steps, InicioDoItem lays the report out as far as one item, RenderPages draws any range, and PontoGrafico says which graph and part lie under a pixel. A regression in any of these would show up as a wrong page number, a click that stops answering, or a range that starts on the wrong page, so I want the tests to pin them down directly.

The closest present check is at the end of the run over the complete report. There a fresh view pc is asked for page total + 3, which leaves the canvas blank, makes View()->TotalPages equal to total and empties AreasGraficas. That is one jump past the end. It says nothing about reaching the same count in pieces, where each step has to resume from the caches the previous step left, and where page 1 should remain on the canvas.

I extend that same test, because it already holds every page of the report in todas. A fresh view pd is counted seven pages at a time, its canvas is compared with a copy taken before the counting, and pages 2, total / 2 and total are then compared with the stored images. If a resumed step restarted an item at the wrong height, the count or one of those images would probably differ.

The counting loop is needed with two kinds of report, so it becomes a small function, ContaAosPoucos. It calls AvancaContagem until the result is true, checks that View()->TotalPages is still -1 after every call that returned false, and returns how many such calls there were. A counter that never finishes would hang the test program, so the function gives up with -1 after more than 1000 incomplete calls.

The real report is a poor place for exact page numbers, because they depend on its contents. The made-up items are better: TItemMedido already lets a test choose the number of lines, the minimum height and whether there is a picture. What it lacks is a number of parts, and a way to change its length after the report is laid out. I add an optional last constructor argument, partes, with the default 1, so the present four-argument uses keep their meaning. NumeroPartes returns it, and DefineLinhas changes the line count.

TMedidos then gets UmaPorPagina, which fills the list so that the expected layout is simple arithmetic. Item 0 is a graph in two parts with no minimum height, and it stays on page 1. Every later item asks for 100000 twips, which no page can hold, so it begins at the top of a new page. With 8 items, item i is on page i + 1. I let it only fill the list and leave Cria to the test, because one test needs to exclude an item before the paging object exists.

For the counting test I draw page 1 of those eight pages and take one step of a single page. The count must still be unknown, since only page 2 has been added. The remaining pages are counted two at a time and the total must be 8. After the first step and again after the count is complete, the same lambda checks the canvas, the two graph areas, and the items found at the top and the bottom of the text area.

That lambda also covers the parts. Each part draws a picture of the same size with the same axis mapping, so pixel (50, 30) of either one must give X = 120 and Y = 20, with tolerances of 1.5 and 0.75. Only Parte tells the two answers apart. I compare the coordinates with EXPECT_NEAR and a margin of 1e-6, because PontoGrafico returns doubles directly and the test should not depend on their last bit. Pixel (0, 0) must give no point.

For item starts I exclude item 3 and ask for item 6 first, before any page is drawn. The items in the report are then 0, 1, 2, 4, 5, 6 and 7, so item 6 begins on page 6 at TopoTexto, item 1 on page 2, and item 3 gives page 0. The total is 7. Asking for a later item before an earlier one matters, because the second answer has to come from what the first one laid out.

The same test then makes item 5 grow from 5 lines to 120 and calls Invalidate(5). Item 5 still begins on page 5, but it no longer fits on that page, so page 6 must begin inside it. InicioPaginas()[5] therefore names item 5, with page 5 as the page where it began. Item 6 moves beyond page 6, item 7 is on the page after it, and the total equals the page of item 7. I do not fix how many pages 120 lines take, because that depends on the font metrics of the machine.

For ranges I first keep pages 3, 4 and 5 as each is drawn alone. The items on them have 2, 3 and 4 lines, so a shifted page cannot pass for its neighbour. Then I create a new paging object for each run and call RenderPages(3, 5, ...) as its first operation, so the range cannot rely on pages that an earlier call laid out.

The end-of-page callback is documented as running for each drawn page but the last. A complete run over pages 3 to 5 must therefore report 3 and 4, return true and leave page 5 on the image. When the callback returns false at page 4, the list is again 3 and 4, but the result is false. In both cases I draw page 5 alone afterwards and compare it with the stored image, because a cancelled print should not spoil the view that goes on being used.

I considered checking that InicioDoItem leaves the drawn page untouched, as AvancaContagem does. The declaration promises this only for AvancaContagem, so I keep that expectation there and do not turn an assumption about the other function into a requirement. For the same reason, the tests compare positions, images and return values, and do not look at how many pages a step has stored.

The remaining change is the description at the top of the file, which lists what the paging tests cover and should now mention stepwise counting, early item starts and page ranges. All the new calls use public members that TPaginacao and TViewRelat already declare, so no header changes and no new include is needed. The present checks all stay as they are. The extra cost is mainly one more layout of the complete report, which seems acceptable next to the several fresh views that test already creates.

@@ -1,7 +1,8 @@
 // The paging run on the whole Windsor report and on small made-up items: a page drawn alone is
 // the page of a run through every page, pixel for pixel; pages beyond the end; items that need
 // more room than the page has left; positions and clicks mapped back to items and chart units;
-// the PDF holds the view's pages with their text.
+// the count made a few pages at a time, an item's start asked for before the count is known, a
+// range of pages drawn on its own; the PDF holds the view's pages with their text.
 #include "PlanilhaTeste.h"
 
 #include "config/ConfiguracaoRelatorio.h"
@@ -74,6 +75,17 @@
     imagem.fill(Qt::white);
     p.RenderPage(n);
     return imagem.copy();
+}
+
+// Counts the pages `passo` at a time, as idle moments do: how many calls left the count unknown
+// (-1 when the counting does not end).
+int ContaAosPoucos(TPaginacao &p, int passo) {
+    int incompletas = 0;
+    while (!p.AvancaContagem(passo)) {
+        EXPECT_EQ(p.View()->TotalPages, -1);
+        if (++incompletas > 1000) return -1;
+    }
+    return incompletas;
 }
 
 QImage ImagemA4(int zoom = 100) {
@@ -201,6 +213,16 @@
     EXPECT_TRUE(Pagina(*pc, c, total + 3) == branca);
     EXPECT_EQ(pc->View()->TotalPages, total);
     EXPECT_TRUE(pc->View()->AreasGraficas.empty());
+
+    // Counted a few pages at a time while page 1 is shown: the canvas stays as it was, and the
+    // count and the pages are those of the whole run.
+    QImage d = ImagemA4();
+    auto pd = w.Paginacao(d);
+    const QImage mostrada = d.copy();
+    EXPECT_GT(ContaAosPoucos(*pd, 7), 0);
+    EXPECT_EQ(pd->View()->TotalPages, total);
+    EXPECT_TRUE(d == mostrada);
+    for (int n : {2, total / 2, total}) EXPECT_TRUE(Pagina(*pd, d, n) == todas[n]) << n;
 }
 
 TEST(Paginacao, PdfHoldsTheViewsPagesAndItsText) {
@@ -258,8 +280,9 @@
 
 class TItemMedido : public TItemAvaliacaoGraf {
   public:
-    TItemMedido(const TDescricaoItem &d, int linhas, int alturaMinima, bool figura)
-        : TItemAvaliacaoGraf(d), linhas_(linhas), altura_(alturaMinima), figura_(figura) {}
+    TItemMedido(const TDescricaoItem &d, int linhas, int alturaMinima, bool figura, int partes = 1)
+        : TItemAvaliacaoGraf(d), linhas_(linhas), altura_(alturaMinima), partes_(partes),
+          figura_(figura) {}
     void Imprime(int) override {
         for (int i = 0; i < linhas_; ++i) E().WriteLine(QStringLiteral("linha %1").arg(i));
         if (!figura_) return;
@@ -270,12 +293,14 @@
         E().NewParagraph();
     }
     int AlturaMinima() const override { return altura_; }
+    int NumeroPartes() const override { return partes_; }
+    void DefineLinhas(int linhas) { linhas_ = linhas; }
     std::vector<std::string> CliqueGrafico(double x, double y, double tx, double ty) override {
         return {std::to_string(x), std::to_string(y), std::to_string(tx) + " " + std::to_string(ty)};
     }
 
   private:
-    int linhas_, altura_;
+    int linhas_, altura_, partes_;
     bool figura_;
 };
 
@@ -288,6 +313,13 @@
     QImage imagem;
     std::unique_ptr<TPaginacao> p;
 
+    // A graph in two parts on page 1, then items that never fit below another: item i is alone
+    // on page i + 1, with i lines.
+    void UmaPorPagina(int paginas) {
+        itens.push_back(std::make_unique<TItemMedido>(kGrafico, 0, 0, true, 2));
+        for (int i = 1; i < paginas; ++i)
+            itens.push_back(std::make_unique<TItemMedido>(kTexto, i, 100000, false));
+    }
     void Cria(int zoom = 100) {
         imagem = ImagemA4(zoom);
         p = std::make_unique<TPaginacao>(av, itens, TContextoItem{}, config);
@@ -355,6 +387,102 @@
     }
 }
 
+TEST(Paginacao, CountingInStepsKeepsTheDrawnPage) {
+    TMedidos m;
+    m.UmaPorPagina(8);
+    m.Cria();
+    m.p->RenderPage(1);
+    const TViewRelat &v = *m.p->View();
+    const QImage mostrada = m.imagem.copy();
+    // Page 1 as it was drawn: its pixels, its item, and its two graphs told apart by part.
+    auto confere = [&] {
+        EXPECT_TRUE(m.imagem == mostrada);
+        EXPECT_EQ(m.p->ItemAtPosition(v.TopoTexto()), 0);
+        EXPECT_EQ(m.p->ItemAtPosition(v.FundoTexto()), 0);
+        EXPECT_FALSE(m.p->PontoGrafico(QPoint(0, 0)).has_value());
+        ASSERT_EQ(v.AreasGraficas.size(), 2u);
+        for (int parte = 0; parte < 2; ++parte) {
+            const QRect r = v.AreasGraficas[parte].Retangulo;
+            const auto ponto = m.p->PontoGrafico(r.topLeft() + QPoint(50, 30));
+            ASSERT_TRUE(ponto.has_value()) << parte;
+            EXPECT_EQ(ponto->Item, 0);
+            EXPECT_EQ(ponto->Parte, parte);
+            EXPECT_NEAR(ponto->X, 120, 1e-6);
+            EXPECT_NEAR(ponto->Y, 20, 1e-6);
+            EXPECT_NEAR(ponto->ToleranciaX, 1.5, 1e-6);
+            EXPECT_NEAR(ponto->ToleranciaY, 0.75, 1e-6);
+        }
+    };
+    EXPECT_FALSE(m.p->AvancaContagem(1));
+    EXPECT_EQ(v.TotalPages, -1);
+    confere();
+    EXPECT_GT(ContaAosPoucos(*m.p, 2), 0);
+    EXPECT_EQ(v.TotalPages, 8);
+    confere();
+}
+
+TEST(Paginacao, AnItemsStartIsFoundBeforeThePagesAreCounted) {
+    TMedidos m;
+    m.UmaPorPagina(8);
+    m.itens[3]->Incluido = false;
+    m.Cria();
+    const int topo = m.p->View()->TopoTexto();
+    const TInicioItem sexto = m.p->InicioDoItem(6);
+    EXPECT_EQ(sexto.Pagina, 6); // item 3 takes no page
+    EXPECT_EQ(sexto.Y, topo);
+    EXPECT_EQ(m.p->InicioDoItem(1).Pagina, 2);
+    EXPECT_EQ(m.p->InicioDoItem(3).Pagina, 0);
+    EXPECT_EQ(m.p->TotalPages(), 7);
+
+    // Item 5 grows beyond its page: it begins where it did, and the items after it move on.
+    auto *quinto = dynamic_cast<TItemMedido *>(m.itens[5].get());
+    ASSERT_TRUE(quinto);
+    quinto->DefineLinhas(120);
+    m.p->Invalidate(5);
+    EXPECT_EQ(m.p->InicioDoItem(5).Pagina, 5);
+    const int pagina = m.p->InicioDoItem(6).Pagina;
+    EXPECT_GT(pagina, 6);
+    EXPECT_EQ(m.p->InicioDoItem(7).Pagina, pagina + 1);
+    EXPECT_EQ(m.p->TotalPages(), pagina + 1);
+    ASSERT_GT(m.p->InicioPaginas().size(), 5u);
+    EXPECT_EQ(m.p->InicioPaginas()[5].Item, 5); // page 6 begins inside item 5
+    EXPECT_EQ(m.p->InicioPaginas()[5].Pagina, 5);
+}
+
+TEST(Paginacao, ARangeOfPagesIsDrawnOnItsOwnOrCancelled) {
+    TMedidos m;
+    m.UmaPorPagina(8);
+    m.Cria();
+    std::map<int, QImage> sozinhas;
+    for (int n = 3; n <= 5; ++n) sozinhas[n] = Pagina(*m.p, m.imagem, n);
+    EXPECT_NE(sozinhas[3], sozinhas[4]);
+    EXPECT_NE(sozinhas[4], sozinhas[5]);
+    // The first run goes to its end; the second is cancelled as page 4 ends.
+    for (int para : {0, 4}) {
+        SCOPED_TRACE(para);
+        m.Cria(); // nothing laid out before the range
+        std::vector<int> terminadas;
+        QPainter pintor(&m.imagem);
+        const bool completa = m.p->RenderPages(3, 5, &pintor, nullptr, [&](int n) {
+            terminadas.push_back(n);
+            EXPECT_TRUE(m.imagem.copy() == sozinhas[n]) << n;
+            if (n == para) return false;
+            pintor.save();
+            pintor.resetTransform();
+            pintor.fillRect(m.imagem.rect(), Qt::white);
+            pintor.restore();
+            return true;
+        });
+        pintor.end();
+        EXPECT_EQ(completa, para == 0);
+        EXPECT_EQ(terminadas, (std::vector<int>{3, 4}));
+        if (completa) {
+            EXPECT_TRUE(m.imagem == sozinhas[5]);
+        }
+        EXPECT_TRUE(Pagina(*m.p, m.imagem, 5) == sozinhas[5]);
+    }
+}
+
 // The variance analysis table (heading row, last row and first column formats in effect) with a
 // background per region: on the page the heading's colour is above the first column's, which is
 // above the totals row's, and the RTF gives each row its own definition with its colours.
